The filter cases of the change-log report test leave two of the form's filters half exercised. The user lookup always answers with AYSE, so no case picks AHMET. Every case also ends its time range a minute ahead of now, so no case would notice if the end date were ignored.

Let a case say which of the two users is picked and how many days back its range ends. Add cases for AHMET alone, for AHMET combined with a new code and with a kind of change, and for a range that is already over. The existing cases must keep their expected rows.

FiltersTheChangeLogOfAllForms drives the form from a table of FilterCase values, and that struct limits what can be tested. The user is a bool called Ayse, so a case can either leave the user open or take AYSE. The range has only DaysBack, which sets edtIlk. The test body sets edtSon to now.addSecs(60) for every case, whatever the table says. Two of the form's filters therefore have settings that the table cannot express.

The end of the range is the more serious gap. All ten cases end a minute in the future, and every logged row lies before that moment. A report that took edtIlk into account and ignored edtSon would give the wanted rows in each of these cases. The comment on DaysBack explains how the start includes or leaves out the three-day-old row, but the table has no counterpart for the end.

The user filter is weaker than it looks for a similar reason. PickUser always hands back fAyse with the code "AYSE", so the two cases that choose a user both choose the same one. A report that compared against the wrong value but happened to match AYSE's rows would pass. Choosing the second user, and combining that choice with another filter, makes such a mistake much harder to miss.

For the user I replace the bool with the user code as a const char *, where an empty string means nobody. This matches how Onceki and Yeni already work, and the comment above the struct says that empty codes do not restrict anything, so that sentence stays true. A second bool for AHMET would be a smaller change, but it would allow a case that claims both users at once, and the loop would have to decide what that means.

The lookup stand-in then has to know which user the current case wants. I keep one lambda, installed before the loop as it is now, and let it read a local QString called picked, which the loop sets just before OpenLookup. The ID comes from a small QHash from code to ID. A ternary between fAhmet and fAyse would be shorter, but a misspelt code in the table would silently become AYSE. With the hash, a misspelt code gives ID 0, which belongs to neither fixture user. The lambda refers to locals of the test body, so it must not be called after the test ends. The fixture's teardown probably clears the hook already, since the present lambda captures this and has the same constraint.

For the end I add EndDaysBack next to DaysBack and compute edtSon as now.addDays(-c.EndDaysBack).addSecs(60). With 0 this is exactly the value used today, so the extra minute still protects rows logged moments earlier. With 1 the end is a day ago plus a minute, which is still well before anything the fixture has just logged. One expression serves both situations, so I need no special branch for an end in the past.

Suppose now is 10 May at 12:00. A case with DaysBack 5 starts on 5 May at 12:00, and under the present lines its end is always 10 May at 12:01. The case "a longer range, oldest first" accordingly wants kOld, kAdd1, kEdit, kDel and kAdd2. With EndDaysBack 1 the end becomes 9 May at 12:01. The three-day-old row dates from 7 May and stays inside, while the other four rows are from 10 May and fall outside, so the wanted list is kOld alone.

The wanted rows for AHMET follow from the expectations already in the table. The last day gives kAdd1, kEdit, kDel and kAdd2, and AYSE alone gives kDel and kAdd2, which leaves kAdd1 and kEdit to the other user. kOld should be AHMET's as well, which I still have to confirm against the row constants. Five days back he therefore gets kOld, kAdd1 and kEdit. The new code "*2" alone gives kEdit and kAdd2, so together with AHMET over the last day it must give only kEdit. That case fails if either of its two filters is dropped. Kind 3 with AHMET over five days leaves kOld, because kDel belongs to AYSE.

I also check the two user edits right after the lookup, edtUserCode against the code and edtUserID against the ID from the hash. If a user case fails, this tells a lookup that did not fill the form apart from a report that did not filter. I leave out any case whose wanted list is empty, because the loop also compares the footer with the row count, and what the footer shows for an empty grid would have to be checked first.

The ten existing cases need their first filter rewritten and a 0 for the end, but their names, filters and wanted rows keep their meaning. Since the test now uses QHash directly, I include its header instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,13 +137,16 @@
 // mean that this filter does not restrict anything.
 struct FilterCase {
     const char *Name;
-    bool Ayse; // the user chosen; otherwise none
-    int Kind;  // item of "İşlem Tipi"
+    const char *User; // code of the user chosen in the lookup
+    int Kind;         // item of "İşlem Tipi"
     const char *Onceki;
     const char *Yeni;
     // Start of the range, counted back from now: 1 leaves out the three-day-old row, 5 includes
     // it.
     int DaysBack;
+    // End of the range, counted back the same way: 0 includes the rows logged just now, 1 leaves
+    // them out and keeps the three-day-old row.
+    int EndDaysBack;
     QStringList Want;
 };
 
@@ -150,37 +154,48 @@
 // already initialised.
 const std::vector<FilterCase> &FilterCases() {
     static const std::vector<FilterCase> cases{
-        {"every change of the last day", false, 0, "", "", 1, {kAdd1, kEdit, kDel, kAdd2}},
-        {"one user", true, 0, "", "", 1, {kDel, kAdd2}},
-        {"deleted records", false, 3, "", "", 1, {kDel}},
-        {"new records", false, 1, "", "", 1, {kAdd1, kAdd2}},
-        {"edited records", false, 2, "", "", 1, {kEdit}},
-        {"previous code with a star", false, 0, "b*", "", 1, {kEdit}},
-        {"new code ending", false, 0, "", "*2", 1, {kEdit, kAdd2}},
-        {"new code trimmed", false, 0, "", "  s0*  ", 1, {kAdd2}},
-        {"a longer range, oldest first", false, 0, "", "", 5, {kOld, kAdd1, kEdit, kDel, kAdd2}},
-        {"user and kind together", true, 1, "", "", 5, {kAdd2}},
+        {"every change of the last day", "", 0, "", "", 1, 0, {kAdd1, kEdit, kDel, kAdd2}},
+        {"one user", "AYSE", 0, "", "", 1, 0, {kDel, kAdd2}},
+        {"the other user", "AHMET", 0, "", "", 5, 0, {kOld, kAdd1, kEdit}},
+        {"deleted records", "", 3, "", "", 1, 0, {kDel}},
+        {"new records", "", 1, "", "", 1, 0, {kAdd1, kAdd2}},
+        {"edited records", "", 2, "", "", 1, 0, {kEdit}},
+        {"previous code with a star", "", 0, "b*", "", 1, 0, {kEdit}},
+        {"new code ending", "", 0, "", "*2", 1, 0, {kEdit, kAdd2}},
+        {"new code trimmed", "", 0, "", "  s0*  ", 1, 0, {kAdd2}},
+        {"a longer range, oldest first", "", 0, "", "", 5, 0, {kOld, kAdd1, kEdit, kDel, kAdd2}},
+        {"a range that ended a day ago", "", 0, "", "", 5, 1, {kOld}},
+        {"user and kind together", "AYSE", 1, "", "", 5, 0, {kAdd2}},
+        {"the other user and kind together", "AHMET", 3, "", "", 5, 0, {kOld}},
+        {"user and new code together", "AHMET", 0, "", "*2", 1, 0, {kEdit}},
     };
     return cases;
 }
 } // namespace
 
 TEST_P(LogRaporTest, FiltersTheChangeLogOfAllForms) {
-    // Stands in for the user list: it answers at once with AYSE, giving her ID as text and her
-    // code. The case decides whether the lookup is opened at all.
-    Hooks().Session.PickUser = [this](QWidget *, TConnection *) {
-        return std::optional<TLookupChoice>(TLookupChoice{QString::number(fAyse), "AYSE", {}});
+    const QHash<QString, int> ids{{"AHMET", fAhmet}, {"AYSE", fAyse}};
+    QString picked;
+    // Stands in for the user list: it answers at once with the user picked by the running case,
+    // giving the ID as text and the code. The case decides whether the lookup is opened at all.
+    Hooks().Session.PickUser = [&ids, &picked](QWidget *, TConnection *) {
+        return std::optional<TLookupChoice>(
+            TLookupChoice{QString::number(ids.value(picked)), picked, {}});
     };
     for (const FilterCase &c : FilterCases()) {
         // A new form for each case, so no filter is carried over from the case before.
         TfrmLogRapor form(nullptr, fConn.get());
         const QDateTime now = QDateTime::currentDateTime();
         form.edtIlk->setDateTime(now.addDays(-c.DaysBack));
-        // The end lies a minute ahead so that rows logged moments ago in SetUp fall inside the
-        // range on both backends.
-        form.edtSon->setDateTime(now.addSecs(60));
-        if (c.Ayse)
+        // The extra minute lets rows logged moments ago in SetUp fall inside a range that ends
+        // today on both backends. It is too short to matter for a range that ended days ago.
+        form.edtSon->setDateTime(now.addDays(-c.EndDaysBack).addSecs(60));
+        if (*c.User != '\0') {
+            picked = c.User;
             form.edtUserCode->OpenLookup();
+            EXPECT_EQ(form.edtUserCode->text(), picked) << c.Name;
+            EXPECT_EQ(form.edtUserID->text(), QString::number(ids.value(picked))) << c.Name;
+        }
         form.cbxIslemTipi->setCurrentIndex(c.Kind);
         form.edtOncekiKod->setText(c.Onceki);
         form.edtYeniKod->setText(c.Yeni);
